The recovery tests often stop at a count or a list of file names. After a failed write, nothing checks that the surviving copies still open with their content, and the damaged-file test never says which document came back. Also untested are two same-named documents from different folders going through the recovery folder, a second save over the first, the order of the registered documents, and the copy's name once an unnamed document gets a file name. The Czech plural cases stop at 12, which cannot tell a whole-number rule from one that treats only the teens specially. Please cover these cases, because lost recovery content means lost work.

A recovery copy is worth something only if the right text comes back from it. The first test checks this properly: it restores three documents and compares their bodies with "dum", "byt" and "chata". The failed-write test and the damaged-file test stop earlier, at file names, the failure report or a restored count. I want those two to go through to the content as well, and I want to cover a few situations that the tests do not reach yet.

The clearest example is AFailedDocumentIsReportedAndTheOthersAreWritten. It adds "prvni", "druhy" and "treti", makes "druhy" fail, and checks the report and the two file names left in the folder. If the failure of "druhy" upset the writing of "treti" so that treti.pos existed but held a wrong body, the present checks would still pass. With the new lines the folder is restored, the count must be 2 and the bodies must be exactly "prvni" and "treti", so that mistake would show.

To restore there, the TKXAppStatus has to be gone first. The first test already works that way, and it matches what recovery means: a later run opens what an earlier one left. I therefore put the status into a block of its own and keep the failure text in a std::string declared outside it. The assignment copies the bytes from c_str() before the temporary TKXString goes, so nothing dangles. The checks on the report stay as they are, and I add one that "treti" is not mentioned, next to the one for "prvni".

Four more tests will need the bodies that a RecordingShell holds, so the loop that collects them belongs in the fixture. The first test keeps its loop for IsRestored and GetFileStream and calls the shared Bodies for the comparison. The alternative is to repeat the dynamic_cast loop in each test, which would bury the point of each one.

Bodies returns a std::multiset instead of a std::set. In the first test the difference does not matter, because the size is asserted to be 3 and three different texts are expected. Elsewhere I compare the bodies without a separate size check. There a set holding "dum" twice would look the same as one holding it once, while a multiset keeps the two apart. No extra include is needed, since both come from the set header.

The damaged-file test has a similar gap. It expects RestoreRecoveryFolder to return 1, but it does not say which document that one is. I add that the shell holds exactly "dum", and that restoring the missing folder "chybi" leaves the shell with one document. Its WriteRecoveryFiles call also ignores the returned text. I check that the text is empty and that the folder then holds only Dum.pos, which is what the comment right below that block claims about earlier copies.

Next come documents that share a file name. The naming contract says that the later one gets "[2]" before the extension, and the naming test checks this on bare documents. What matters to the user is that both copies exist on disk and both come back. With "/praha/Dum.pos" holding "praha" and "/brno/Dum.pos" holding "brno", I expect the files Dum.pos and Dum[2].pos, a restored count of 2 and both bodies. If the second copy went over the first, the list of files would already differ.

The first test covers a foreign leftover file, but not a second writing from the same open documents, which is presumably the usual course when copies are refreshed. I write once with Dum.pos and Byt.pos. Then I change the first document's body from "prvni stav" to "druhy stav", rename the second to Chata.pos and write again. The folder must now hold Dum.pos and Chata.pos, and the restored bodies must be "druhy stav" and "byt". This catches both a stale Byt.pos and a Dum.pos that keeps its old content.

RegisteredDocuments is declared beside the naming function, and its contract promises registration order. That order matters because the later of two meeting names is the one that gets a number. I check that an empty status gives an empty list and that three added documents come back in the order they were added. After DeleteDocWnd on the second window, the first and third must remain. The second window is FakeWindow(1), because the fixture numbers windows by the document count. I do not touch the second pointer after that call, since unregistering destroys the document.

Two naming cases are also missing. The first is an unnamed document that later gets a file name. The test already shows that its generated name is stable while it stays unnamed, so I set "/d/Chata.pos" on it and expect Chata.pos. The second is dots elsewhere in the path. For "/praha.1/Byt.2.pos" and "/brno.1/Byt.2.pos" I expect Byt.2.pos and Byt.2[2].pos. A rule that cut at the first dot, or at a dot in a folder, would give something else.

The plural table needs better inputs. Its comment says that 12 shows the whole number deciding and not the last digit. That rules out a plain last-digit rule, under which 12 would end like 2 and read "12 odhady". It does not rule out a rule that looks at the last digit but makes an exception for the teens. Such a rule gives "12 odhadů" correctly and still gives "22 odhady", so it passes all the present cases.

With 21 and 22 in the table, the same wrong rule fails, because the expected texts are "21 odhadů" and "22 odhadů". Both follow from the stated rule that the third form holds from 5 up. I also add 3, so that every number in the range 2 to 4 is pinned, and I put one case on each line because the table no longer reads well as a single one. The comment has to change with it, since its claim about 12 is too strong.

There are things I deliberately leave unasserted. Restoring a copy may ask the user whether the stored path should be kept, and the exact buttons of that question are not something these tests should fix by accident. The tests therefore look at bodies and counts, not at the file names of restored documents. I also do not compare the reason after "Chyba: " with the thrown text, because the writing code probably wraps it and I would have to check how.

The rest is small upkeep. The file uses std::vector in the naming test and now also for the list of registered documents, so it should include the vector header itself. The opening comment describes the fixture's parts, so it gets a mention of Bodies. All of the new expectations concern behaviour that the declarations and the present tests already describe, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the copies of open documents that are kept for recovery: how they are written, named,
  * restored and announced. The fixture puts documents into a status through Add, WriteRecoveryFiles
  * saves them into a temporary folder, and RestoreRecoveryFolder opens what lies there while a
- * RecordingShell collects the documents and calls. The naming and the announcement text are tested
- * on their own, without a folder.
+ * RecordingShell collects the documents and calls; Bodies gathers the texts of those documents. The
+ * naming and the announcement text are tested on their own, without a folder.
  */
 #include "program/mainwindow/autosave/RecoveryFiles.h"
 #include "program/mainwindow/autosave/RecoveryNames.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return document;
   }
 
+  // The bodies of the documents the shell holds. A multiset, so that one body restored twice does
+  // not pass for one restored once.
+  static std::multiset<std::string> Bodies(const RecordingShell& shell) {
+    std::multiset<std::string> bodies;
+    for (const auto& document : shell.documents)
+      bodies.insert(dynamic_cast<const TTestDocument&>(*document).body.c_str());
+    return bodies;
+  }
+
   TempDir dir;
   // The order of these members matters: the path is built from the temporary folder above it, and
   // the folder below adds the closing slash to this path.
@@ -65,13 +75,11 @@
   RecordingShell shell;
   EXPECT_EQ(RestoreRecoveryFolder(folder), 3);
   ASSERT_EQ(shell.documents.size(), 3u);
-  std::set<std::string> bodies;
   for (const auto& document : shell.documents) {
     EXPECT_TRUE(document->IsRestored());
     EXPECT_EQ(document->GetFileStream(), nullptr) << "the recovery file is released";
-    bodies.insert(dynamic_cast<TTestDocument&>(*document).body.c_str());
-  }
-  EXPECT_EQ(bodies, (std::set<std::string>{"dum", "byt", "chata"}));
+  }
+  EXPECT_EQ(Bodies(shell), (std::multiset<std::string>{"dum", "byt", "chata"}));
   EXPECT_EQ(std::count_if(shell.calls.begin(), shell.calls.end(),
                           [](const std::string& call) {
                             // The ending has ten bytes in code page 1250, one for each letter. The
@@ -83,12 +91,46 @@
             3);
 }
 
+TEST_F(RecoveryFilesTest, DocumentsOfOneFileNameKeepSeparateCopies) {
+  {
+    TKXAppStatus status;
+    Add(status, "praha", "/praha/Dum.pos");
+    Add(status, "brno", "/brno/Dum.pos");
+    EXPECT_TRUE(WriteRecoveryFiles(status, folder).IsEmpty());
+  }
+  EXPECT_EQ(FilesIn(recovery), (std::set<std::string>{"Dum.pos", "Dum[2].pos"}));
+  RecordingShell shell;
+  EXPECT_EQ(RestoreRecoveryFolder(folder), 2);
+  EXPECT_EQ(Bodies(shell), (std::multiset<std::string>{"praha", "brno"}));
+}
+
+TEST_F(RecoveryFilesTest, AnotherWritingReplacesTheCopiesOfTheLastOne) {
+  {
+    TKXAppStatus status;
+    TTestDocument* changed = Add(status, "prvni stav", "/odhady/Dum.pos");
+    TTestDocument* renamed = Add(status, "byt", "/odhady/Byt.pos");
+    EXPECT_TRUE(WriteRecoveryFiles(status, folder).IsEmpty());
+    EXPECT_EQ(FilesIn(recovery), (std::set<std::string>{"Dum.pos", "Byt.pos"}));
+    changed->body = "druhy stav";
+    renamed->SetFileName("/odhady/Chata.pos");
+    EXPECT_TRUE(WriteRecoveryFiles(status, folder).IsEmpty());
+  }
+  EXPECT_EQ(FilesIn(recovery), (std::set<std::string>{"Dum.pos", "Chata.pos"}));
+  RecordingShell shell;
+  EXPECT_EQ(RestoreRecoveryFolder(folder), 2);
+  EXPECT_EQ(Bodies(shell), (std::multiset<std::string>{"druhy stav", "byt"}));
+}
+
 TEST_F(RecoveryFilesTest, AFailedDocumentIsReportedAndTheOthersAreWritten) {
-  TKXAppStatus status;
-  Add(status, "prvni", "/a/prvni.pos");
-  Add(status, "druhy", "/a/druhy.pos")->failWrite = true;
-  Add(status, "treti", "/a/treti.pos");
-  const std::string failures = WriteRecoveryFiles(status, folder).c_str();
+  std::string failures;
+  {
+    // The status goes before the restore below, as in a later run.
+    TKXAppStatus status;
+    Add(status, "prvni", "/a/prvni.pos");
+    Add(status, "druhy", "/a/druhy.pos")->failWrite = true;
+    Add(status, "treti", "/a/treti.pos");
+    failures = WriteRecoveryFiles(status, folder).c_str();
+  }
   EXPECT_EQ(FilesIn(recovery), (std::set<std::string>{"prvni.pos", "treti.pos"}));
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // report opens with the failed file's full path.
@@ -96,6 +138,10 @@
       << failures;
   EXPECT_EQ(failures.substr(failures.size() - 4), "\r\n\r\n");
   EXPECT_EQ(failures.find("prvni"), std::string::npos);
+  EXPECT_EQ(failures.find("treti"), std::string::npos);
+  RecordingShell shell;
+  EXPECT_EQ(RestoreRecoveryFolder(folder), 2);
+  EXPECT_EQ(Bodies(shell), (std::multiset<std::string>{"prvni", "treti"}));
 }
 
 TEST_F(RecoveryFilesTest, FilesThatGiveNoDocumentAreSkipped) {
@@ -103,14 +149,29 @@
   {
     TKXAppStatus status;
     Add(status, "dum", "/odhady/Dum.pos");
-    WriteRecoveryFiles(status, folder);
+    EXPECT_TRUE(WriteRecoveryFiles(status, folder).IsEmpty());
+    EXPECT_EQ(FilesIn(recovery), (std::set<std::string>{"Dum.pos"}));
   }
   // Writing the recovery files removes earlier copies, this damaged one included, so it is put
   // back before the restore.
   dir.Write("RecoveryAll/poskozeny.pos", "není dokument"_cp);
   RecordingShell shell;
   EXPECT_EQ(RestoreRecoveryFolder(folder), 1);
+  EXPECT_EQ(Bodies(shell), (std::multiset<std::string>{"dum"}));
   EXPECT_EQ(RestoreRecoveryFolder(TKXString(dir.File("chybi").c_str())), 0);
+  EXPECT_EQ(shell.documents.size(), 1u) << "a missing folder adds nothing";
+}
+
+TEST_F(RecoveryFilesTest, RegisteredDocumentsComeInTheOrderOfRegistration) {
+  TKXAppStatus status;
+  EXPECT_TRUE(RegisteredDocuments(status).empty());
+  TKXDocument* first = Add(status, "dum", "/odhady/Dum.pos");
+  TKXDocument* second = Add(status, "byt");
+  TKXDocument* third = Add(status, "chata", "/odhady/Chata.pos");
+  EXPECT_EQ(RegisteredDocuments(status), (std::vector<TKXDocument*>{first, second, third}));
+  // The second document has window 1; unregistering the window destroys the document.
+  status.DeleteDocWnd(FakeWindow(1));
+  EXPECT_EQ(RegisteredDocuments(status), (std::vector<TKXDocument*>{first, third}));
 }
 
 TEST(RecoveryNamesTest, NamesAreUniqueAmongTheOpenDocuments) {
@@ -138,17 +199,38 @@
   }
   EXPECT_NE(names[3], names[4]);
   EXPECT_EQ(RecoveryNames({&unnamed1}).front(), names[3]) << "stable while the document is open";
+  unnamed1.SetFileName("/d/Chata.pos");
+  EXPECT_EQ(RecoveryNames({&unnamed1}).front(), TKXString("Chata.pos")) << "a file name replaces the made-up one";
+}
+
+TEST(RecoveryNamesTest, TheNumberStandsBeforeTheLastDotOfTheFileName) {
+  TTestDocument first, second;
+  first.SetFileName("/praha.1/Byt.2.pos");
+  second.SetFileName("/brno.1/Byt.2.pos");
+  const std::vector<TKXString> names = RecoveryNames({&first, &second});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], TKXString("Byt.2.pos"));
+  EXPECT_EQ(names[1], TKXString("Byt.2[2].pos"));
 }
 
 TEST(RestoredDocumentsTextTest, TheNumberIsDeclined) {
   const std::string advice = "Pokud je automaticky obnovený odhad v pořádku, uložite jej na původní umístění prostým "
                              "uložením odhadu."_cp;
-  // Czech uses one form for 1, another for 2 to 4 and a third from 5 up. The 12 shows that the
-  // whole number decides and not its last digit.
+  // Czech uses one form for 1, another for 2 to 4 and a third from 5 up. The whole number decides:
+  // a rule on the last digit would fail at 12, and one that spares only the teens at 21 and 22.
   const struct {
     int count;
     const char* middle;
-  } cases[] = {{1, "1 odhad.\r\n"}, {2, "2 odhady.\r\n"}, {4, "4 odhady.\r\n"}, {5, "5 odhadů.\r\n"_cp}, {12, "12 odhadů.\r\n"_cp}};
+  } cases[] = {
+      {1, "1 odhad.\r\n"},
+      {2, "2 odhady.\r\n"},
+      {3, "3 odhady.\r\n"},
+      {4, "4 odhady.\r\n"},
+      {5, "5 odhadů.\r\n"_cp},
+      {12, "12 odhadů.\r\n"_cp},
+      {21, "21 odhadů.\r\n"_cp},
+      {22, "22 odhadů.\r\n"_cp},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(std::string(RestoredDocumentsText(c.count).c_str()),
               std::string("Program obnovil ze zálohy pro obnovení "_cp) + c.middle + advice)
